Several spreadsheet, pile, Tab and event-monitor steps get no error of their own when one small word of the opening is missing or wrong. Examples are `launch Grid as spreadsheet`, `click "Copy" in pile`, `show cells in Grid`, `in Mail make Tab remain` and `refuse the event monitor`. They are treated as some other step, so the author isn't told which word is at fault. A spreadsheet launch with "rows" but no "and" after it also still reports "rows and" as expected. In these cases the error should name what is expected at that place and what stands there. Correct lines must read as they do today.

`readForwardStep` recognises each step by looking ahead from the verb, and it claims the line only when every word of the opening matches. If one word is off, no branch is taken and the function returns `std::nullopt`. In `scenario.cpp` the caller returns the result only when there is one, so such a line goes on to whatever reading comes next. Any error is then probably phrased for a different step. The `expected` calls in this reader are precise, but a near miss in the opening doesn't reach them.

The cause is that two decisions are tied together: whose step this is, and whether its opening is complete. Often the first is settled earlier than the second. `show cells` can only be the spreadsheet step as far as this reader is concerned, yet the branch also demands "of" before it takes the line. In the same way, "make Tab" identifies the Tab step before "stay", and "refuse the event" identifies the monitors step before "monitors". I want to claim the line at that earlier point and check the remaining word with `line.word`, which leaves `line.at` on the offending token so that `found()` describes it.

For the launch and the pile, the word that identifies the step comes last, so shortening the prefix is not safe. `launch APP as` may well begin another kind of launch, and a quoted label followed by "in" says little by itself. There I accept the deciding noun either in its proper place or one token early, that is, with the article left out. After `line.at += 2`, a missing article is reported as `a spreadsheet` or `the pile`, because a bare "expected a" would be hard to read. When the article is there, the lookahead has already established that the noun follows, so one increment skips it.

Take `show cells in Grid`. Today `isWord(t, at + 1, "of")` fails and the function returns none. With the earlier claim, "cells" is consumed, "of" is not found, and the result is `expected of, found "in"`. Similarly, `launch Grid as spreadsheet of 3 rows and 4 columns` fails the present test because the token at `at + 2` is "spreadsheet" rather than "a". It will give `expected a spreadsheet, found "spreadsheet"`, which points at the missing article.

The row count has a related flaw inside the claimed step. `!line.word("rows") || !line.word("and")` shares one message, but a successful first call has already moved past "rows". For `launch Grid as a spreadsheet of 3 rows by 4 columns` the message is therefore `expected rows and, found "by"`, although "rows" is present. Splitting the test gives `expected and, found "by"`. When "rows" itself is missing, I keep the text `rows and`, since both words are still to come at that point.

An alternative is to match the closest step by some general comparison of words, or to collect a hint and let the caller use it. The first would be guesswork, and the second would change the interface that the caller relies on. The return type already distinguishes "not mine" from "mine, but wrong", so it is enough to draw that line in a better place.

Short lines need care. `Line::word` calls `isWord` without a bounds test, so `isWord` must tolerate an index past the end, and the new lookups depend on that too. Direct uses of `t[at]` still need the size test, which becomes `at + 2` where fewer tokens are required. A line that stops early, such as `in Mail make Tab`, then reports `expected stay, found the end of the line`. The comment above the function says that the whole opening has to match before the line moves, so it has to be reworded.

Tests should pin down the message for each of these near misses, including one that ends the line, and check that the correct forms still yield the same `SheetStep` values. They should also confirm that `click "Copy" on card 2` is still declined with `line.at` unmoved. The lines newly claimed are probably not valid for any other reader, but the remaining steps that begin with `click`, `in` and `refuse` should be checked for that.

@@ -20,27 +20,34 @@
 
 }  // namespace
 
-// Steps are told apart by looking ahead from the verb, and the line moves only after the whole
-// opening has matched. From then on the step is this reader's own, and what is missing is reported
-// as an error.
+// Steps are told apart by looking ahead from the verb, and the line moves only after enough of the
+// opening has matched to tell the step from every other. From then on the step is this reader's
+// own, and what is missing, be it a word of the opening itself, is reported as an error at the
+// place where it should stand.
 std::optional<Parsed> readForwardStep(Line& line, std::string_view verb) {
   const Tokens& t = line.t;
   // A fixed copy of the starting place: the lookups below count from it while line.at moves on.
   const std::size_t at = line.at;
   // launch APP as a spreadsheet of R rows and C columns
-  if (verb == "launch" && t.size() > at + 3 && isWord(t, at + 1, "as") && isWord(t, at + 2, "a") &&
-      isWord(t, at + 3, "spreadsheet")) {
+  // "spreadsheet" settles the step, also when the "a" before it was left out.
+  if (verb == "launch" && t.size() > at + 2 && isWord(t, at + 1, "as") &&
+      (isWord(t, at + 2, "spreadsheet") || (isWord(t, at + 2, "a") && isWord(t, at + 3, "spreadsheet")))) {
     // The application's name stands before "as", so it is taken by index and then skipped along
-    // with the three words after it. The size test above keeps t[at] within the tokens.
+    // with that word. The size test above keeps t[at] within the tokens.
     const std::string app = t[at].text;
-    line.at += 4;
+    line.at += 2;
+    if (!line.word("a")) return line.expected("a spreadsheet");
+    // After "a" the lookahead has already found "spreadsheet".
+    ++line.at;
     if (!line.word("of")) return line.expected("of");
     const auto rows = line.done() ? std::nullopt : wholeNumber(line.t[line.at]);
     // The limits are checked before line.at moves, so the error names the number refused, and
     // before the casts to int below.
     if (!rows || *rows < 1 || *rows > 1000) return line.expected("a number of rows from 1 to 1000");
     ++line.at;
-    if (!line.word("rows") || !line.word("and")) return line.expected("rows and");
+    if (!line.word("rows")) return line.expected("rows and");
+    // "rows" is behind the line's place by now, so only the word still missing is named.
+    if (!line.word("and")) return line.expected("and");
     const auto columns = line.done() ? std::nullopt : wholeNumber(line.t[line.at]);
     if (!columns || *columns < 1 || *columns > 100) return line.expected("a number of columns from 1 to 100");
     ++line.at;
@@ -49,10 +56,13 @@
   }
   // The words after the label decide: "Copy" in the pile is read here, while "Copy" on card 2 is
   // left for readClick.
-  if (verb == "click" && t.size() > at + 3 && t[at].quoted && isWord(t, at + 1, "in") && isWord(t, at + 2, "the") &&
-      isWord(t, at + 3, "pile")) {
+  if (verb == "click" && t.size() > at + 2 && t[at].quoted && isWord(t, at + 1, "in") &&
+      (isWord(t, at + 2, "pile") || (isWord(t, at + 2, "the") && isWord(t, at + 3, "pile")))) {
     const std::string label = t[at].text;
-    line.at += 4;
+    line.at += 2;
+    if (!line.word("the")) return line.expected("the pile");
+    // After "the" the lookahead has already found "pile".
+    ++line.at;
     return finished(line, SheetStep{SheetStep::ClickInPile{label}});
   }
   if (verb == "click" && isWord(t, at, "cell")) {
@@ -72,18 +82,19 @@
     const auto& named = std::get<SheetStep::ClickCell>(cell);
     return finished(line, SheetStep{SheetStep::ExpectCell{named.cell, named.app, *text}});
   }
-  if (verb == "show" && isWord(t, at, "cells") && isWord(t, at + 1, "of")) {
-    line.at += 2;
+  if (verb == "show" && isWord(t, at, "cells")) {
+    ++line.at;
+    if (!line.word("of")) return line.expected("of");
     const auto app = line.name();
     if (!app) return line.expected("an application's name");
     return finished(line, SheetStep{SheetStep::ShowCells{*app}});
   }
   // in APP make Tab stay in "FIELD"
-  if (verb == "in" && t.size() > at + 3 && !t[at].quoted && isWord(t, at + 1, "make") && isWord(t, at + 2, "Tab") &&
-      isWord(t, at + 3, "stay")) {
+  if (verb == "in" && t.size() > at + 2 && !t[at].quoted && isWord(t, at + 1, "make") && isWord(t, at + 2, "Tab")) {
     // Here the application must be a bare word, whereas launch above also accepts it in quotes.
     const std::string app = t[at].text;
-    line.at += 4;
+    line.at += 3;
+    if (!line.word("stay")) return line.expected("stay");
     if (!line.word("in")) return line.expected("in");
     const auto field = line.text();
     // The first "in" was the verb and the second one brings the field, so both an application and
@@ -91,8 +102,9 @@
     if (!field) return line.expected("a field's name in quotes");
     return finished(line, SheetStep{SheetStep::TabStays{app, *field}});
   }
-  if (verb == "refuse" && isWord(t, at, "the") && isWord(t, at + 1, "event") && isWord(t, at + 2, "monitors")) {
-    line.at += 3;
+  if (verb == "refuse" && isWord(t, at, "the") && isWord(t, at + 1, "event")) {
+    line.at += 2;
+    if (!line.word("monitors")) return line.expected("monitors");
     return finished(line, SheetStep{SheetStep::RefuseMonitors{}});
   }
   // The branches that move the line all return by themselves, so it is still where the caller left
